When two entries of the string table carry the same identifier, the later text disappears without a word and the program shows the wrong text for it. A presence check still passes, because the identifier is there. I want such a clash to stop the first look-up with an error that gives the identifier and both texts. The table is also one long list, with the schedule and upcoming-bill texts buried among the file-error messages. Please arrange it by area of the program, with those texts in a place of their own. Every text and identifier stays as it is.

BuildStringTable returns one braced list that becomes a std::map<int, std::string>. Its own comment admits the weakness: if two entries share an id, the map's list constructor keeps the first and drops the later one without any warning. The comment tells a reader about the trap, but nothing in the code catches it.

The mistake is easy to make. The ids are plain int constants numbered by hand in another header, so two constants can be given the same number and still compile. The same constant can also be written twice in the list, once in each of two distant places. In both cases one of the two texts can never be shown.

Take kUpcomingOverdue, which is 314, and kUpcomingDue, which is 315. Suppose kUpcomingDue were numbered 314 by a slip. Under the present code the map receives 314 with "overdue" first, then ignores 314 with "due". Both constants then look up "overdue", so a bill that is merely due is announced as overdue. A test that only asks whether the id is present still passes, because 314 is there.

The layout helps such slips to happen. The section headed as data files left alone, not written, or in use by another copy also holds the schedule dialog's caption, its periods and refusals, and the column titles and states of the Upcoming Bills window. These stand between kStopNotSavedEnd and kScheduleDamagedStart and have nothing to do with file errors. Someone adding a schedule text has no obvious place to look, and may well write a second entry for something that already exists.

So I treat both points as one job: the table is gathered from areas, and joining the areas is where a clash is found. Each area is a function that returns its entries as StringEntries, a vector of pairs. The vector matters. If each area returned a map, an id repeated inside one area would be lost before anybody could compare it. A vector keeps both entries until they are joined.

The joining happens in AddEntries, which puts each entry into the map with try_emplace and looks at the returned flag. When the id is already taken, it throws std::logic_error with the id and both texts. I rely on a guarantee of try_emplace here: when the key exists, the arguments are not moved from. The rejected text is therefore still intact when the message is put together. With emplace that would not be certain, because it may build the node before it finds the key taken.

With the slip above, the new code fails on the first use of the table with the message: string table: id 314 has two texts, "overdue" and "due". With the numbers as they are today nothing changes. For example, kPeriodMonths is 302, and it yields "%1 months" both now and afterwards, with the placeholder still unexpanded.

I considered a switch over the ids, since the compiler rejects a repeated case label and the error would come even earlier. That would mean rewriting every entry of the table, and the texts are supposed to stay exactly as they are, spelling included. It would also change how the look-ups work, as they search a map today. A check while the table is built gives the wanted safety and leaves nearly all the entries untouched.

A static_assert over the whole table is not open to me either. Some values come from constants such as kZeroMoneyText, which the money header only declares as extern, so the entries cannot form a constant expression. An assert would be compiled out where NDEBUG is defined. Comparing the number of entries with the size of the map would show that something clashes, but not which id, and in a table of this length the id is exactly what one needs to know.

Throwing from the builder has a consequence for StringTable. The table is a local static, and when its initialiser throws, C++ treats the variable as not initialised, so the next call tries again. With a clash in the source every look-up therefore throws the same error, and no half-filled table is ever handed out. The comment above StringTable says that every later call returns the same map, so it has to state this case too. I have not checked who would catch the exception in the running program. That probably matters little, because a clash is a mistake in the source and any test that loads a text meets it first.

Two different ids with equal texts must remain allowed. kLoginErrorCaption and kBadFileKeyCaption share one caption on purpose, and several short captions may well repeat. AddEntries compares ids only, so these entries pass as before.

The comments need care as well. The long remark about message pieces inside BuildStringTable is mostly about file messages: how a refusal is joined, and why the endings after kSaveFailedStart begin with a full stop. It belongs above the file-problem texts, where somebody would change those pieces. The general rule that pieces keep their spaces and punctuation stays near the top, together with the note about values taken from the other headers. The sentence about silently dropped entries becomes false and has to go.

The cost is small. The entries pass through five temporary vectors and are moved into the map once, while the table is built, and the look-ups search the same kind of map afterwards. Forgetting to join an area would lose all its texts. However, the area functions sit in the unnamed namespace, so a compiler that warns about unused functions points at the one left out.

For tests, the existing resource checks already load texts, compare kZeroMoney with its constant and expect an empty string for an unknown id. All of that must continue to hold. Because any clash now makes the first look-up throw, those same checks also guard against repeated ids, with no list of ids to maintain for that purpose. It is still worth pinning a few of the relocated texts by value, such as "1 month" for kPeriodOneMonth and "paid" for kUpcomingPaid, since a slip while regrouping would show there. The clash itself cannot be provoked from a test, because the table is fixed and AddEntries is private to its source file.

@@ -3,7 +3,10 @@
 // included; the core's own constants are referred to, never repeated.
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bills/money.h"
 #include "bills/status_words.h"
@@ -20,20 +23,19 @@
 // A refused file key is a login failure too, so it shares the login's caption.
 constexpr const char* kLoginErrorCaptionText = "Vendrik Login error";
 
-// Gathers every text into one map from identifier to text. Several values are not written here but
-// taken from constants of the bills, core and support headers, such as kZeroMoneyText,
-// kUsersFileNameText and the three status words, so the table and the core always agree.
-// kSupportMail and kUsersFileNotGrown are joined from those constants when the map is built. If
-// two entries ever shared an id, std::map's list constructor would keep the first and drop the
-// later one without any warning.
-std::map<int, std::string> BuildStringTable() {
-    // Many texts are pieces that are joined around a variable part. For example, a file F refused
-    // for reason R reads "Vendriks cannot use the file " + F + ": " + R + ".\nThe file is left as
-    // it is.", from kFileRefusedStart, kFileRefusedMiddle and kFileRefusedEnd. So the pieces keep
-    // their leading and trailing spaces and punctuation exactly. The endings that follow
-    // kSaveFailedStart, the file, ": " and the reason (kSaveFailedLeaving, kSaveFailedStaying,
-    // kStoreFailedEnd, kChangeFailedEnd, kStopNotSavedEnd) each begin with a full stop, so each
-    // one closes the sentence after the reason.
+// The texts of one area of the program, each with its identifier. This is a list and not a map, so
+// that an id written twice is still there to be found when BuildStringTable joins the areas.
+using StringEntries = std::vector<std::pair<int, std::string>>;
+
+// Several values in the areas below are not written there but taken from constants of the bills,
+// core and support headers, such as kZeroMoneyText, kUsersFileNameText and the three status words,
+// so the table and the core always agree. kSupportMail and kUsersFileNotGrown are joined from
+// those constants when the table is built. Many other texts are pieces that are joined around a
+// variable part, so the pieces keep their leading and trailing spaces and punctuation exactly.
+
+// The windows and what they share: passwords, the payment history, the bill list, money and date
+// formats, support and login.
+StringEntries WindowTexts() {
     return {
         // Password dialogs.
         {str::kPasswordErrorCaption, "PASSWORD ERROR"},
@@ -82,8 +84,17 @@
          "THE USERS FILE HOLDS NO USABLE FILE KEY FOR THIS LOGIN NAME.\n"
          "ITS FILES CANNOT BE OPENED. PLEASE CHOOSE ANOTHER NAME."},
         {str::kBadFileKeyCaption, kLoginErrorCaptionText},
-
-        // Data files left alone, not written, or in use by another copy.
+    };
+}
+
+// Data files left alone, not written, or in use by another copy. A refusal is joined from
+// kFileRefusedStart, the file, kFileRefusedMiddle, the reason and kFileRefusedEnd. The endings that
+// follow kSaveFailedStart, the file, ": " and the reason (kSaveFailedLeaving, kSaveFailedStaying,
+// kStoreFailedEnd, kChangeFailedEnd, kStopNotSavedEnd) each begin with a full stop, so each one
+// closes the sentence after the reason.
+StringEntries FileProblemTexts() {
+    return {
+        // Files refused, and saves that failed.
         {str::kFileRefusedStart, "Vendriks cannot use the file "},
         {str::kFileRefusedMiddle, ": "},
         {str::kFileRefusedEnd, ".\nThe file is left as it is."},
@@ -99,19 +110,8 @@
         {str::kStoreFailedEnd, ".\n\nNothing was changed; the bill is as it was before."},
         {str::kChangeFailedEnd, ".\n\nNothing was changed; the bills and their files are as they were before."},
         {str::kStopNotSavedEnd, ". The settings changed since the last save (the list's column widths) are lost."},
-        {str::kScheduleCaption, "Schedule"},
-        {str::kPeriodOneMonth, "1 month"},
-        {str::kPeriodMonths, "%1 months"},
-        {str::kDueDayRefused, "INVALID INPUT FOR DUE DAY: TYPE A WHOLE NUMBER FROM %1 TO %2"},
-        {str::kExpectedRefused, "INVALID INPUT FOR EXPECTED AMOUNT: TYPE AN AMOUNT FROM %1 TO %2, OR LEAVE IT EMPTY"},
-        {str::kRemindRefused, "INVALID INPUT FOR REMIND: TYPE A WHOLE NUMBER OF DAYS FROM %1 TO %2"},
-        {str::kUpcomingBillColumn, "Bill"},
-        {str::kUpcomingDueColumn, "Due Date"},
-        {str::kUpcomingExpectedColumn, "Expected"},
-        {str::kUpcomingStateColumn, "State"},
-        {str::kUpcomingOverdue, "overdue"},
-        {str::kUpcomingDue, "due"},
-        {str::kUpcomingPaid, "paid"},
+
+        // Found at the start or at login: damaged files, a folder that takes no files, another copy.
         {str::kScheduleDamagedStart, "Vendriks could not read all of the schedule file "},
         {str::kScheduleDamagedMiddle, ".\n\nThe schedules it could read are kept. A copy of the file as it was is "},
         {str::kScheduleDamagedEnd, "."},
@@ -131,7 +131,34 @@
          "Vendriks is already running in this data folder.\n"
          "Please use the window that is open. This copy ends without changing any file."},
         {str::kAlreadyRunningCaption, "Vendriks"},
-
+    };
+}
+
+// The schedules of bills. A schedule file that could not be read is among the file problems.
+StringEntries ScheduleTexts() {
+    return {
+        // The schedule dialog: its caption, its periods and its refusals.
+        {str::kScheduleCaption, "Schedule"},
+        {str::kPeriodOneMonth, "1 month"},
+        {str::kPeriodMonths, "%1 months"},
+        {str::kDueDayRefused, "INVALID INPUT FOR DUE DAY: TYPE A WHOLE NUMBER FROM %1 TO %2"},
+        {str::kExpectedRefused, "INVALID INPUT FOR EXPECTED AMOUNT: TYPE AN AMOUNT FROM %1 TO %2, OR LEAVE IT EMPTY"},
+        {str::kRemindRefused, "INVALID INPUT FOR REMIND: TYPE A WHOLE NUMBER OF DAYS FROM %1 TO %2"},
+
+        // The Upcoming Bills window: its columns and the states of a bill.
+        {str::kUpcomingBillColumn, "Bill"},
+        {str::kUpcomingDueColumn, "Due Date"},
+        {str::kUpcomingExpectedColumn, "Expected"},
+        {str::kUpcomingStateColumn, "State"},
+        {str::kUpcomingOverdue, "overdue"},
+        {str::kUpcomingDue, "due"},
+        {str::kUpcomingPaid, "paid"},
+    };
+}
+
+// Taking changes back, one at a time or by restoring a backup.
+StringEntries UndoAndBackupTexts() {
+    return {
         // Undo and Redo.
         {str::kUndoItem, "&Undo"},
         {str::kRedoItem, "R&edo"},
@@ -165,7 +192,12 @@
         {str::kBackupFailedStart, "Vendriks could not keep today's backup of your files: "},
         {str::kBackupFailedEnd,
          ".\n\nYour change was saved all the same. Vendriks tries the backup again at your next login."},
-
+    };
+}
+
+// Work on the bills themselves, their charts and their row icons.
+StringEntries BillTexts() {
+    return {
         // Guarded list work.
         {str::kExceptionError, "EXCEPTION ERROR"},
         {str::kErrorCaption, "ERROR"},
@@ -209,10 +241,37 @@
     };
 }
 
+// Moves the texts of one area into the table. An id that the table holds already is a mistake in
+// the source, since one of its two texts could never be shown. The error gives the id and both
+// texts, so that the entry to mend is found at once. Two ids may share one text.
+void AddEntries(std::map<int, std::string>& table, StringEntries entries) {
+    for (auto& [id, text] : entries) {
+        // try_emplace leaves text as it is when the id is taken, so the error can still quote it.
+        const auto [it, added] = table.try_emplace(id, std::move(text));
+        if (!added) {
+            throw std::logic_error("string table: id " + std::to_string(id) + " has two texts, \"" + it->second +
+                                   "\" and \"" + text + "\"");
+        }
+    }
+}
+
+// Joins the areas into one map from identifier to text. Throws std::logic_error when two entries
+// share an id, whether they stand in one area or in two.
+std::map<int, std::string> BuildStringTable() {
+    std::map<int, std::string> table;
+    AddEntries(table, WindowTexts());
+    AddEntries(table, FileProblemTexts());
+    AddEntries(table, ScheduleTexts());
+    AddEntries(table, UndoAndBackupTexts());
+    AddEntries(table, BillTexts());
+    return table;
+}
+
 // The table is built on the first call and kept for the rest of the program. C++ runs the
 // initialisation of a local static once, even when several threads make the first call together.
 // Every later call returns the same map, so a lookup costs one tree search and never rebuilds the
-// table.
+// table. Only when BuildStringTable throws is nothing kept: each call then tries again and throws
+// the same error.
 const std::map<int, std::string>& StringTable() {
     // Placeholders such as %1 and %2, and the date formats, are stored unexpanded. The table only
     // hands them out as they are written.
